The picture button on the display settings always opens its file dialog in the program's folder, with the BMP filter and no file proposed, even when the picture field already names a file. An operator who loads several pictures from one folder has to browse there again for each one, and a current picture that is not a .bmp is hidden by the preselected filter. The dialog should start from the picture in the field, as far as it or its folder still exists, with a filter that shows it. Otherwise the dialog should open as it does today.

ButtonGetPictureClick asks the file dialog service for a picture and stores the answer in EditPicture. The request it builds is fixed: bmpFilter as the preselected filter, programFolder_ as the folder and an empty QString as the proposed name. The field is written after a choice, but it is not read before the next one, so the dialog forgets where the operator was a moment ago.

That matters because the display holds a series of pictures, ten of them numbered in the settings form, and an operator probably prepares them together in one folder. Loading them means choosing a file, uploading it, selecting the next picture number and choosing again. Each time the dialog goes back to the program's folder, which is an unlikely place for pictures.

OpenFileRequest already carries everything needed: an initial folder, a proposed file name and a 1-based filter index. So the service and its interface stay as they are, and only the values handed over change. I work them out in one local function, pictureStart, which takes the field's text and the program's folder and returns folder, name and filter together. The three belong together, because a proposed name is of little use in the wrong folder or under a filter that hides it.

The alternative is to remember the last folder in a member of the bench. That would need a change to the class in its header, and it would ignore a path that reached the field some other way. The field already holds the state, so reading it is simpler and cannot disagree with what the operator sees.

Take EditPicture holding /home/shop/pictures/offer.jpg, an existing file. Today the request carries filter 1, the program's folder and no name. With the new code it carries the folder /home/shop/pictures, the name offer.jpg and filter 3, which is the last entry of pictureCertFilter, všetky súbory (*). If the file were offer.bmp, the folder would be the same, the name would be offer.bmp and the filter would remain 1.

Paths that have gone stale need a graded answer. If the file was deleted but its folder still exists, I open the folder, propose no name and keep the BMP filter. If the folder is gone too, for example /media/stick/p1.bmp after the stick was removed, the request is exactly today's one. The dialog side is documented to fall back to the program's folder for a missing folder anyway, but I prefer to decide it here, so that a request never names a folder known to be missing. If the field names a folder instead of a file, the dialog opens in that folder and not in its parent.

A relative text needs care. QFileInfo resolves a relative name against the process's working directory, so a bare p1.bmp in the field would send the dialog to wherever the program happened to be started. That tells nothing about where the pictures are, so a relative text is treated like an empty one. QFileInfo also reports an empty path as relative, so the first click on an empty field takes this branch and gets the program's folder, the BMP filter and no name, as now.

For the filter I compare the suffix with bmp exactly, including its case. Whether a dialog matches *.bmp without regard to case probably depends on the platform's dialog, and a file named OFFER.BMP could then be hidden. Choosing the entry for all files in that case is always safe, because it shows the file either way. The index 3 relies on the order of the entries in pictureCertFilter, just as the indexes 1 and 2 do. I therefore extend the comment above the filter, so that whoever inserts an entry knows about the third position as well.

What happens after the dialog does not change: a chosen file goes into EditPicture, and a cancelled dialog leaves the field alone. The title and the filter list stay the same too. The class header describes programFolder as the place where the picture dialog opens. That is still true for an empty field and for the fallback, though the sentence tells only part of the story from now on, and it deserves a touch when the header is next changed.

Tests should use a temporary folder with real files and look at the request that a scripted dialog service receives. The cases worth pinning down are an existing .bmp, an existing .jpg that must give filter 3, a deleted file in an existing folder, a missing folder, a folder named in the field, a relative name and the empty field. The last three fallbacks, missing folder, relative name and empty field, should compare equal to the present request with filter 1, the program's folder and an empty name.

@@ -5,7 +5,8 @@
  * settings in memory before they call the device, others send a modified copy and leave the
  * settings alone, so which of the two a handler uses decides what a later Save can write. Both
  * test payments share one path: store the window geometry, build a request, make the link from it,
- * then show it.
+ * then show it. The picture dialog starts from what the picture field names, as far as that still
+ * exists.
  */
 #include "settings/QrPanelsBench.h"
 
@@ -17,10 +18,13 @@
 #include "shared/CodePage.h"
 #include "shared/Define.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
 // The order of the entries matters: dialogs preselect one by its position counted from 1, so BMP
-// is 1 here and XML is 2 for the certificate dialog. A new entry put in front would shift both.
+// is 1 here, XML is 2 for the certificate dialog and all files are 3 (allFilesFilter below). A new
+// entry put in front would shift all three.
 const QString pictureCertFilter =
     QStringLiteral("BMP Files (*.bmp);;XML Files (*.xml);;všetky súbory (*)");
 
@@ -44,6 +48,8 @@
 }
 
 constexpr int bmpFilter = 1;
+// For a current picture that the BMP entry might hide.
+constexpr int allFilesFilter = 3;
 
 // Used for the link and for the amount shown beside it, so the two can't differ.
 constexpr double testAmount = 0.5;
@@ -54,6 +60,43 @@
 
 QString text(const std::string& ansi) {
     return codepage::ansiToQString(ansi);
+}
+
+// Where the picture dialog starts: its folder, the file it proposes and the filter shown first.
+struct PictureStart {
+    QString folder;
+    QString fileName; // empty: no proposal
+    int filter = bmpFilter;
+};
+
+// The start for `picture`, the text of the picture field. What no longer exists is left out: a
+// missing file leaves its folder, a missing folder leaves `programFolder`.
+PictureStart pictureStart(const QString& picture, const QString& programFolder) {
+    PictureStart start;
+    start.folder = programFolder;
+    const QFileInfo current(picture);
+    // A relative name would be looked up in the working directory, which says nothing about where
+    // the pictures are. The empty text counts as relative too.
+    if (current.isRelative()) {
+        return start;
+    }
+    if (current.isDir()) {
+        start.folder = current.absoluteFilePath();
+        return start;
+    }
+    const QFileInfo folder(current.absolutePath());
+    if (!folder.isDir()) {
+        return start;
+    }
+    start.folder = folder.absoluteFilePath();
+    if (current.isFile()) {
+        start.fileName = current.fileName();
+        // Compared with its case: a dialog may match "*.bmp" strictly and hide a "*.BMP".
+        if (current.suffix() != QStringLiteral("bmp")) {
+            start.filter = allFilesFilter;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -156,9 +199,10 @@
 }
 
 void QrPanelsBench::ButtonGetPictureClick(SettingsForm& f) {
+    const PictureStart start = pictureStart(f.EditPicture, programFolder_);
     const auto chosen = fileDialogService().openFile(
         owner, OpenFileRequest{QStringLiteral("Nalistujte súbor s obrázkom."), pictureCertFilter,
-                               bmpFilter, programFolder_, QString()});
+                               start.filter, start.folder, start.fileName});
     if (chosen) {
         f.EditPicture = *chosen;
     }
